When the pin memory benchmark fails, it says only that the pins or the plain windows did not show. That is the same text for a harness that never got ready, a pin that did not open or close, and a frame that could not be read. Some failures are not reported at all: a pointer that cannot be moved, a process whose memory cannot be read, or plain windows that add no memory still lead to figures. Measuring should stop at the failed step, and the error should name that step and the harness's last line. Successful runs should report the same counters as before.

Both measuring functions, measurePins and measurePlain, signal every failure they notice with a bare std::nullopt. BM_PinMemoryVsPlainWindows then sees two empty optionals at most and passes one fixed text to SkipWithError, "the pins or the plain windows did not show". A harness that never answers "ready", a small pin that opens but does not close, and a seventh large pin that times out after 30 s all produce that sentence. Whoever reads it has to run the benchmark again under observation to learn which step failed.

The text can also be wrong. When the state line of the last pin has no usable frame field, splitting it does not give four parts, frame stays empty, and measurePins still returns a Growth. The benchmark then skips measurePlain because of frame.isEmpty() and reports that something did not show, although all ten pins did.

A second group of failures is not noticed. movePointer returns quietly when XcbConnection::open gives nothing, and its callers carry on. The benchmark depends on the pointer: it has to move on each new pin and then leave them all, so that none is hovered. If the pointer never moves, the figures describe a different situation from the intended one. The request also needs the XTest extension, and the private server can be configured to run without extensions, so I treat a missing XTest as the same failure.

The memory readings are the third gap. bench::residentKiB answers 0 when it cannot read a process, and the present code subtracts its results without checking them. The most exposed place is the end of measurePlain. After the last "plain-shown" it sleeps for 1500 ms, reads once and returns the difference, with no further exchange with the harness that would reveal that it has died.

Suppose before is 90000 KiB and the harness ends during that sleep. The last reading is 0, and the present code returns -90000, a valid optional that the caller accepts as the baseline. With the check in place, after is 0, so measurePlain gives no value and the error says that the memory of the plain windows' harness could not be read. If both readings are 90000, the present code returns 0, which is no use as something to compare the pins with. The new code reports that case separately, with both readings in the text.

For the pins, take the third large image failing to open, where i is 2. Today the result is the shared sentence. Afterwards the message starts with "pin 3 of 10 did not open", followed in parentheses by the last line the harness wrote. That line is often the most useful part, since a harness that refuses a command probably says so in its output. A harness that wrote nothing gets "none" there, which points to a program that did not start.

I carry the reason in a QString& why parameter, next to the QRect& frame that measurePins already fills the same way. The small function failed composes the text and returns std::nullopt, so each failing step remains a single return statement, and the return types stay std::optional. Throwing would be foreign to this code, and a result type holding either a value or an error would be a lot of machinery for two functions. Passing benchmark::State into the measurements would also work, but it would tie them to the reporting for no gain.

HarnessProcess has a transcript() with everything read so far, and I considered using it. It spans many lines, though, and the error appears in a benchmark report where one line is much easier to read. The last element of lines is enough to show how far the harness got. For the frame failure that element is normally the "end" of the state report, so the step's own text quotes the pin's line instead.

movePointer and parkPointer now return bool, and each call in the measurements checks it. The true result means only that a connection was opened, that XTest is there and that the motion was sent. It does not prove that the pointer arrived, and I do not query its position, because the present code trusts the request as well. The 200 ms wait after the flush stays where it is.

The memory checks in measurePins come after all the readings and before "state" is sent. The harness and the X server have separate messages, because they are different processes with different causes of failure. The frame check moves into measurePins, where the line it was parsed from is still at hand, so the benchmark only has to ask whether pinned holds a value. The parsing itself is unchanged: a width that is not a number becomes 0 through toInt, which leaves the rectangle empty and is therefore caught.

I leave the order of commands, the sleeps and the timeouts alone, since they are part of what is being measured. The added checks run between existing steps and cost next to nothing; the XTest query is made on the short-lived connection that movePointer opens anyway. A run in which every step succeeds and the plain windows grow the memory returns the same differences as before. A negative growth of the pins is not rejected either, since it is a readable measurement and not a failed one.

There is probably no automated test of this benchmark, so I would check the failure paths by hand. Pointing VORLITH_PIN_HARNESS at a program that exits at once should give the "did not get ready" message with "none" as the last line. Running the server with without=XTEST in VORLITH_XVFB should stop at the first pointer move. Killing the harness during the final sleep of measurePlain should give the memory message and no counters. An ordinary run should still finish with its counters and without an error.

@@ -61,22 +61,24 @@
 // Where the pins are opened, as F2 opens them: under the pointer.
 const QPoint pinCentre(960, 540);
 
-// The pointer to a point of the screen (XTest, as the user's own motion).
-void movePointer(QPoint to)
+// The pointer to a point of the screen (XTest, as the user's own motion). False when the
+// server does not answer or has no XTest: the pointer is then where it was.
+bool movePointer(QPoint to)
 {
     std::unique_ptr<XcbConnection> xcb = XcbConnection::open();
-    if (!xcb)
-        return;
+    if (!xcb || !xcb->hasExtension(&xcb_test_id))
+        return false;
     xcb_test_fake_input(xcb->get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, xcb->root(), int16_t(to.x()),
                         int16_t(to.y()), 0);
     xcb_flush(xcb->get());
     std::this_thread::sleep_for(200ms);
+    return true;
 }
 
 // The pointer to the screen's corner, outside every pin (they keep 8 points clear of it).
-void parkPointer()
-{
-    movePointer(QPoint(1, 1));
+bool parkPointer()
+{
+    return movePointer(QPoint(1, 1));
 }
 
 double framesOf(qint64 kib)
@@ -97,21 +99,30 @@
     return bench::residentKiB(harness.processId());
 }
 
+// No measurement: `why` gets the step that failed and the last line the harness had written.
+std::nullopt_t failed(QString& why, const test::HarnessProcess& harness, const QString& step)
+{
+    const QString said = harness.lines.isEmpty() ? QStringLiteral("none") : harness.lines.last();
+    why = QStringLiteral("%1 (last line from the harness: %2)").arg(step, said);
+    return std::nullopt;
+}
+
 // The pins: a small one opened and closed first, then ten of the large image, each under the
 // pointer at the screen's middle; then the pointer leaves them. The frame of the last one is
-// answered for the baseline.
-std::optional<Growth> measurePins(const QString& small, const QString& large, QRect& frame)
+// answered for the baseline; without a result, `why` names the step that failed.
+std::optional<Growth> measurePins(const QString& small, const QString& large, QRect& frame, QString& why)
 {
     test::HarnessProcess harness(QStringLiteral(VORLITH_PIN_HARNESS));
     if (!harness.line(QStringLiteral("ready")))
-        return std::nullopt;
-    movePointer(pinCentre);
+        return failed(why, harness, QStringLiteral("the harness for the pins did not get ready"));
+    if (!movePointer(pinCentre))
+        return failed(why, harness, QStringLiteral("the pointer could not be moved to the pins' place"));
     harness.send(QStringLiteral("open %1 near=960,540").arg(small).toUtf8());
     if (!harness.line(QStringLiteral("opened")))
-        return std::nullopt;
+        return failed(why, harness, QStringLiteral("the small first pin did not open"));
     harness.send("close pin=0");
     if (!harness.line(QStringLiteral("closed")))
-        return std::nullopt;
+        return failed(why, harness, QStringLiteral("the small first pin did not close"));
     std::this_thread::sleep_for(1500ms);
     const qint64 harnessBefore = bench::residentKiB(harness.processId());
     const qint64 serverBefore = bench::residentKiB(server->pid());
@@ -119,52 +130,67 @@
     for (int i = 0; i < pins; ++i) {
         harness.send(QStringLiteral("open %1 near=960,540").arg(large).toUtf8());
         if (!harness.line(QStringLiteral("opened"), 30s))
-            return std::nullopt;
+            return failed(why, harness, QStringLiteral("pin %1 of %2 did not open").arg(i + 1).arg(pins));
         // The user's hand is never quite still: the new pin, once the window manager has mapped
         // it, has the pointer moving on it.
         std::this_thread::sleep_for(300ms);
-        movePointer(pinCentre + QPoint(i % 2 ? 2 : -2, 0));
+        if (!movePointer(pinCentre + QPoint(i % 2 ? 2 : -2, 0)))
+            return failed(why, harness, QStringLiteral("the pointer could not be moved on pin %1").arg(i + 1));
         if (i == 0)
             harnessFirst = settledKiB(harness);
     }
     // Off every pin, across the last one only (the pins beneath it see the pointer no more).
-    movePointer(QPoint(pinCentre.x(), 4));
-    parkPointer();
+    if (!movePointer(QPoint(pinCentre.x(), 4)) || !parkPointer())
+        return failed(why, harness, QStringLiteral("the pointer could not be moved off the pins"));
     std::this_thread::sleep_for(800ms);
     const qint64 harnessAfter = settledKiB(harness);
     const qint64 serverAfter = bench::residentKiB(server->pid());
+    if (!harnessBefore || !harnessFirst || !harnessAfter)
+        return failed(why, harness, QStringLiteral("the memory of the pins' harness could not be read"));
+    if (!serverBefore || !serverAfter)
+        return failed(why, harness, QStringLiteral("the memory of the X server could not be read"));
     harness.send("state");
     const std::optional<QString> last = harness.line(QStringLiteral("pin index=%1").arg(pins));
     harness.line(QStringLiteral("end"));
     if (!last)
-        return std::nullopt;
+        return failed(why, harness, QStringLiteral("the last pin is missing from the harness's state"));
     const QStringList parts = field(*last, QStringLiteral("frame")).split(QLatin1Char(','));
     if (parts.size() == 4)
         frame = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    if (frame.isEmpty())
+        return failed(why, harness, QStringLiteral("no usable frame of the last pin in \"%1\"").arg(*last));
     return Growth{harnessAfter - harnessBefore, serverAfter - serverBefore, harnessAfter - harnessFirst};
 }
 
 // The baseline: ten plain windows of the pin's frame, each with its image.
-std::optional<qint64> measurePlain(const QString& small, const QString& large, const QRect& frame)
+std::optional<qint64> measurePlain(const QString& small, const QString& large, const QRect& frame, QString& why)
 {
     test::HarnessProcess harness(QStringLiteral(VORLITH_PIN_HARNESS));
     if (!harness.line(QStringLiteral("ready")))
-        return std::nullopt;
-    parkPointer();
+        return failed(why, harness, QStringLiteral("the harness for the plain windows did not get ready"));
+    if (!parkPointer())
+        return failed(why, harness, QStringLiteral("the pointer could not be moved off the plain windows"));
     // What a first window of a process loads once, as for the pins.
     harness.send(QStringLiteral("plain-image %1 frame=0,0,300,200").arg(small).toUtf8());
     if (!harness.line(QStringLiteral("plain-shown")))
-        return std::nullopt;
+        return failed(why, harness, QStringLiteral("the small first plain window did not show"));
     std::this_thread::sleep_for(1500ms);
     const qint64 before = bench::residentKiB(harness.processId());
     const QString at = QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     for (int i = 0; i < pins; ++i) {
         harness.send(QStringLiteral("plain-image %1 frame=%2").arg(large, at).toUtf8());
         if (!harness.line(QStringLiteral("plain-shown"), 30s))
-            return std::nullopt;
+            return failed(why, harness, QStringLiteral("plain window %1 of %2 did not show").arg(i + 1).arg(pins));
     }
     std::this_thread::sleep_for(1500ms);
-    return bench::residentKiB(harness.processId()) - before;
+    const qint64 after = bench::residentKiB(harness.processId());
+    if (!before || !after)
+        return failed(why, harness, QStringLiteral("the memory of the plain windows' harness could not be read"));
+    // Without growth there is nothing to compare the pins with.
+    if (after <= before)
+        return failed(why, harness,
+                      QStringLiteral("the plain windows added no memory (%1 KiB before, %2 KiB after)").arg(before).arg(after));
+    return after - before;
 }
 
 void BM_PinMemoryVsPlainWindows(benchmark::State& state)
@@ -177,14 +203,15 @@
         return;
     }
     QRect frame;
+    QString why;
     std::optional<Growth> pinned;
     std::optional<qint64> plain;
     for (auto _ : state) {
-        pinned = measurePins(small, large, frame);
-        plain = pinned && !frame.isEmpty() ? measurePlain(small, large, frame) : std::nullopt;
+        pinned = measurePins(small, large, frame, why);
+        plain = pinned ? measurePlain(small, large, frame, why) : std::nullopt;
     }
     if (!pinned || !plain) {
-        state.SkipWithError("the pins or the plain windows did not show");
+        state.SkipWithError(why.toStdString().c_str());
         return;
     }
     state.counters["frames_per_pin"] = framesOf(pinned->harnessKiB);
